The startup benchmark promises a 1600x1000 screen for its 1x runs, but it takes whatever display and scale factor the caller has. It also finishes every 1x run before the first 2x run, so a change in machine speed looks like a cost of density.

Both densities should run under conditions the benchmark sets itself, with no display server needed from the caller, and share the same rounds. After the two existing reports, print what 2x costs each program relative to 1x. Reports may wait until all runs succeed, and failures should name the density.

The benchmark measures twice, and the two measurements do not stand on equal ground. For 2x, `main` starts a `VirtualScreen` of 3200x2000 and passes both `QT_SCALE_FACTOR=2` and a matching `DISPLAY`. For 1x it passes only the `LD_PRELOAD` hook, so everything else comes from the caller. The header comment nevertheless speaks of "the 1600x1000 screen of the 1x runs", and no argument in `main` asks for such a screen.

The inherited scale factor is the clearest case. `bench::spawn` puts the extra entries ahead of the inherited environment, so that a lookup stopping at the first match finds them. Suppose the caller has `QT_SCALE_FACTOR=2` exported. Today the 1x runs add no entry of that name, so the programs see 2, and the figures still appear under "at 1x". With an explicit `QT_SCALE_FACTOR=1` in the 1x environment, the programs find 1 first and the heading is true. The same mechanism makes a `DISPLAY` entry win over the caller's own.

The second weakness is the order of the runs. `measure` interleaves the three programs, but it is called once per density, and the 1x call finishes before the 2x call begins. With the minimum of 15 rounds, that is 45 processes at 1x followed by 45 at 2x. If the machine slows down halfway, every 2x figure is slow and no 1x figure is. The ratios against the floor program survive this fairly well, because the floor slows down too, but a comparison between densities does not.

The remedy is to put the density inside the round. `measure` takes a list of densities, and each round runs the three programs at 1x and then at 2x. In the same example, a slowdown after seven rounds leaves 8 slow values among the 15 of each program at each density, so both medians move together. The total is still 90 processes for 15 rounds, so the benchmark does no more measuring than before.

I consider keeping the two calls and only adding a 1600x1000 screen for the first. That would mend the environment, but it would leave the two blocks of runs apart in time, and then I would not trust a printed 2x to 1x ratio. Starting one large screen for both densities is also possible. It would give the 1x runs more pixels than the header comment promises, and the point of the 2x setup is that the screen grows with the density.

Because the samples now have to outlive the loop, I keep them with the density they belong to. `Density` holds the name used in the report, the environment for its runs, and the `Times` of each program. `measure` then only collects, `report` prints one density as today, and `compare` prints the new ratios. The report lines keep their wording and the names "1x" and "2x (QT_SCALE_FACTOR=2, a 3200x2000 screen)", so anyone comparing with older output still finds the same lines in the same order.

The comparison divides the 2x median by the 1x median for wall and CPU time, for the floor program as well as the two lessons programs. Take hypothetical CPU medians for the floor of 40 ms at 1x and 60 ms at 2x. Today these two values stand in separate reports and the reader has to divide them. Afterwards the floor also gets a line with CPU ratio 1.50. Having the floor there matters, because it shows how much of the extra cost a minimal Qt program pays too.

Failure behaviour changes in a few visible ways. Today the 1x report appears before the 2x screen is started, so a machine without a working Xvfb prints half the results and then exits with 1. Now both screens are started first, and if either has a negative `display` the program exits with 1 before any run. Likewise, a program that does not start and paint at 2x now ends the benchmark before anything is reported. Since partial output already came with a failing status, I accept this. The message for such a program gains the density, because the position in the output no longer tells which one was running.

The screens themselves need a little care. `VirtualScreen` probably stops its server when it goes out of scope, so copying one could stop it twice. I therefore keep two named objects in `main` and put only their display numbers into the environments. Both servers stay up for all rounds, and an idle one should cost little. Starting under `xvfb-run` should still work, but it is no longer needed, so the usage line has to say that Xvfb is what must be available. A caller who selects a different Qt platform through the environment still does so for both densities, which I leave alone.

A test should check the structure of the output rather than timings, which vary between machines. A successful run should print the 1x report, the 2x report and then three comparison lines in the order floor, lessons1, lessons2. A run with `QT_SCALE_FACTOR=2` exported should still start its 1x programs with 1 as the first value of that name. Finally, with Xvfb absent from the `PATH`, the benchmark should exit with 1 and leave standard output empty.

@@ -3,16 +3,17 @@
 // one embedded picture (bench/floor). Every run starts the real programs as
 // a learner does (icon, signal handlers, all of it), with a preloaded hook
 // that ends a process once its first window is painted; the floor gets the
-// same hook. Runs are interleaved; figures are medians.
+// same hook. Runs are interleaved, programs and densities alike; figures are
+// medians.
 //
 // The same again at twice the size (QT_SCALE_FACTOR=2): the programs draw
 // their 2x pictures, the floor its title's 2x drawing. A learner at twice the
-// density has twice the screen's pixels too, so these runs get a virtual
-// screen of their own, 3200x2000: the 1600x1000 screen of the 1x runs at twice
+// density has twice the screen's pixels too, so each density gets a virtual
+// screen of its own: 1600x1000 at 1x, and 3200x2000, the same screen at twice
 // the density. On a 1600x1000 screen the menu does not fit at 2x and opens
 // with scroll bars, which measures that corner case rather than a start.
 //
-// usage: bench_startup [runs >= 15]   (under a display server, e.g. xvfb-run)
+// usage: bench_startup [runs >= 15]   (starts its own screens; needs Xvfb on the PATH)
 #include <signal.h>
 
 #include <cstdio>
@@ -23,28 +24,59 @@
 
 namespace {
 
-int measure(int runs, const char* density, const std::vector<std::string>& env) {
+// What one program cost at one density, a value per round.
+struct Times {
+    std::vector<double> wall, cpu;
+};
+
+// A density to measure at: its name in the report, what its runs add to the
+// environment, and the times they took, by program.
+struct Density {
+    const char* name;
+    std::vector<std::string> env;
+    std::map<std::string, Times> times{};
+};
+
+// Each round runs every program at every density, so a machine that speeds up
+// or slows down on the way does so for all of them.
+int measure(int runs, std::vector<Density>& densities) {
     const std::vector<std::pair<const char*, const char*>> programs{
         {"floor", KESTU_FLOOR}, {"lessons1", KESTU_LESSONS1}, {"lessons2", KESTU_LESSONS2}};
-    std::map<std::string, std::vector<double>> wall, cpu;
     for (int i = 0; i < runs; ++i)
-        for (const auto& [name, path] : programs) {
-            const bench::Run r = bench::spawn(path, env);
-            if (!r.ok) {
-                std::fprintf(stderr, "%s did not start and paint\n", name);
-                return 1;
+        for (Density& d : densities)
+            for (const auto& [name, path] : programs) {
+                const bench::Run r = bench::spawn(path, d.env);
+                if (!r.ok) {
+                    std::fprintf(stderr, "%s did not start and paint at %s\n", name, d.name);
+                    return 1;
+                }
+                Times& t = d.times[name];
+                t.wall.push_back(r.wallMs);
+                t.cpu.push_back(r.cpuMs);
             }
-            wall[name].push_back(r.wallMs);
-            cpu[name].push_back(r.cpuMs);
-        }
-    const double fw = bench::median(wall["floor"]), fc = bench::median(cpu["floor"]);
-    std::printf("start to first painted main menu at %s, medians of %d interleaved runs\n", density, runs);
+    return 0;
+}
+
+void report(int runs, const Density& d) {
+    const Times& f = d.times.at("floor");
+    const double fw = bench::median(f.wall), fc = bench::median(f.cpu);
+    std::printf("start to first painted main menu at %s, medians of %d interleaved runs\n", d.name, runs);
     std::printf("  floor program: wall %.1f ms, CPU %.1f ms\n", fw, fc);
     for (const char* name : {"lessons1", "lessons2"}) {
-        const double w = bench::median(wall[name]), c = bench::median(cpu[name]);
+        const Times& t = d.times.at(name);
+        const double w = bench::median(t.wall), c = bench::median(t.cpu);
         std::printf("  %s: wall %.1f ms (ratio %.2f), CPU %.1f ms (ratio %.2f)\n", name, w, w / fw, c, c / fc);
     }
-    return 0;
+}
+
+// What each program, the floor too, pays for the one density over the other.
+void compare(const Density& d, const Density& base) {
+    std::printf("%s against %s, ratios of the medians\n", d.name, base.name);
+    for (const auto& [name, t] : d.times) {
+        const Times& b = base.times.at(name);
+        std::printf("  %s: wall ratio %.2f, CPU ratio %.2f\n", name.c_str(),
+                    bench::median(t.wall) / bench::median(b.wall), bench::median(t.cpu) / bench::median(b.cpu));
+    }
 }
 
 // An Xvfb of W x H x 24 on a free display; its display number, or -1.
@@ -79,12 +111,18 @@
 int main(int argc, char** argv) {
     const int runs = bench::runsFrom(argc, argv);
     const std::string hook = "LD_PRELOAD=" KESTU_HOOK;
-    if (const int failed = measure(runs, "1x", {hook})) return failed;
-    const VirtualScreen doubled(3200, 2000);
-    if (doubled.display < 0) {
-        std::fprintf(stderr, "cannot start Xvfb for the 2x runs\n");
+    const VirtualScreen single(1600, 1000), doubled(3200, 2000);
+    if (single.display < 0 || doubled.display < 0) {
+        std::fprintf(stderr, "cannot start Xvfb for the %s runs\n", single.display < 0 ? "1x" : "2x");
         return 1;
     }
-    return measure(runs, "2x (QT_SCALE_FACTOR=2, a 3200x2000 screen)",
-                   {hook, "QT_SCALE_FACTOR=2", "DISPLAY=:" + std::to_string(doubled.display)});
+    // The factor is given at 1x too, or one set by the caller would apply.
+    std::vector<Density> densities{
+        {"1x", {hook, "QT_SCALE_FACTOR=1", "DISPLAY=:" + std::to_string(single.display)}},
+        {"2x (QT_SCALE_FACTOR=2, a 3200x2000 screen)",
+         {hook, "QT_SCALE_FACTOR=2", "DISPLAY=:" + std::to_string(doubled.display)}}};
+    if (const int failed = measure(runs, densities)) return failed;
+    for (const Density& d : densities) report(runs, d);
+    compare(densities[1], densities[0]);
+    return 0;
 }
